The pipe test checks the RIFF and data sizes of a WAV file on standard output only for a whole file. When decode is given --start and --end, a header that still carried the full length would mislead whatever reads the pipe. Please have the test check both sizes for a trimmed WAV as well, including a window with an odd number of bytes, which needs a pad byte.

The case that writes piped.wav decodes p.ape in full and then reads two fields from the result: the RIFF size at offset 4, and the four bytes just before the samples, which hold the data size. Its check is an inline lambda tied to clip.pcm, so it says nothing about a run with --start and --end. The risk there is different, because the header goes out before the samples and cannot be patched on a pipe. The writer depends on being told the expected length, and for a trimmed run that has to be the length of the window, not of the file. The test probably compares trimmed samples through another program elsewhere, but a tolerant reader may stop at the end of the pipe and never object to a wrong size, so the fields themselves should be read.

I move the check into a helper, WavSizes, beside Pcm and Missing, and use it for both runs. A second inline lambda would repeat the same offset arithmetic with another vector. The neighbouring Pcm helper takes a pointer to its samples, but the window comes from clip.Slice as a temporary, and a pointer to it would dangle by the time the case runs. WavSizes therefore takes a reference and its lambda captures a copy. The cost is a few copies of a short clip, which is fine in a test.

For the window I choose --start 1s --end 2002s. The s suffix counts blocks and the end is exclusive, so the window holds 2001 blocks and matches clip.Slice(1, 2002). An odd block count matters because it gives an odd byte count in mono at 8 or 24 bits, which calls for the pad byte. For an 8-bit mono clip the data size must be 2001, and one pad byte follows. With a 44-byte header the file is 2046 bytes long and the RIFF size is 2038. In 16-bit stereo the same window is 8004 bytes and needs no pad. Suppose the header of an 8-bit mono clip of 20001 blocks wrongly kept the full length: the present case would still pass, because it never trims, while the new one would find 20001 where it expects 2001.

The present guard only asks for more than 44 bytes, yet the code then subtracts the PCM size from the file size. On a truncated file that subtraction could wrap around and send Le32 out of bounds. The helper asks for at least 44 bytes plus the PCM and its pad before it computes the offset, so a short file fails cleanly. This is stricter than the old guard, and both size comparisons remain for the whole file.

The helper also compares the bytes at the computed offset with the expected PCM. Without that, correct sizes around the wrong window would pass. I leave the value of the pad byte alone, since the sizes depend only on its presence.

@@ -138,6 +138,22 @@
                                                        const std::vector<uint8_t>* pcm) {
   return [name, pcm](const Folder& f, const Outcome&) {
     EXPECT_TRUE(ReadPcmFile(f.File(name)).pcm == *pcm) << name;
+  };
+}
+// The WAV file holds exactly this PCM, and its RIFF and data sizes say so; a
+// pad byte follows an odd number of bytes. Keeps a copy of pcm, which may be
+// a temporary.
+std::function<void(const Folder&, const Outcome&)> WavSizes(const std::string& name,
+                                                            const std::vector<uint8_t>& pcm) {
+  return [name, pcm](const Folder& f, const Outcome&) {
+    const std::vector<uint8_t> wav = ReadFile(f.File(name));
+    const size_t padded = pcm.size() + (pcm.size() & 1);
+    ASSERT_GE(wav.size(), 44 + padded) << name;
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8) << name;
+    const size_t data = wav.size() - padded;
+    EXPECT_EQ(Le32(wav, data - 4), pcm.size()) << name;
+    const auto first = wav.begin() + data;
+    EXPECT_TRUE(std::vector<uint8_t>(first, first + pcm.size()) == pcm) << name;
   };
 }
 std::function<void(const Folder&, const Outcome&)> Missing(const std::string& name) {
@@ -228,14 +244,10 @@
     std::vector<Case> cases = {
         // The bytes on a pipe are those of a file, sizes included.
         {"$A decode -q p.ape -o p.wav -y && $A decode -q p.ape -o - | cmp - p.wav", 0, ""},
-        {"$A decode -q p.ape -o - > piped.wav", 0, "",
-         [&](const Folder& folder, const Outcome&) {
-           const std::vector<uint8_t> wav = ReadFile(folder.File("piped.wav"));
-           ASSERT_GT(wav.size(), 44u);
-           EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-           const size_t data = wav.size() - clip.pcm.size() - (clip.pcm.size() & 1);
-           EXPECT_EQ(Le32(wav, data - 4), clip.pcm.size());
-         }},
+        {"$A decode -q p.ape -o - > piped.wav", 0, "", WavSizes("piped.wav", clip.pcm)},
+        // A window of 2001 blocks: an odd number of bytes in 8-bit and 24-bit mono.
+        {"$A decode -q p.ape --start 1s --end 2002s -o - > window.wav", 0, "",
+         WavSizes("window.wav", clip.Slice(1, 2002))},
         {"$A decode -q p.ape -o - | sox - -t raw sox.raw", 0, "", Raw("sox.raw", pcm)},
         {"$A decode -q p.ape -o - | " + ffmpegRaw + " - > ffmpeg.raw", 0, "",
          Raw("ffmpeg.raw", pcm)},
